The verifier round tests start the service anew for each attempt they make with the pass-count verifier. They therefore do not show that the passes counted in one attempt are gone when the user presses push-to-talk again. If they carried over, a recording that was just rejected could be accepted simply by repeating it. Please cover two attempts within one init, for both the shorter and the longer recording: two attempts that each fall short must both be rejected, and two that each bring enough blocks must both be accepted and recorded as valid.

`ServiceRingTest::Run` writes a verifier that needs a given number of passes, calls `KIV_I_AP_enroll_init`, speaks one utterance and calls `KIV_I_AP_enroll_release`. Every verdict it returns therefore comes from a service that has just been initialised. The section comment gives the acceptance rule for an attempt of n blocks: round 1 accepts when n >= 5 K, and otherwise round 2 accepts when n plus the replayed blocks reaches 5 K. Nothing in `Run` can tell whether K is counted from the push-to-talk or from the init, because with one attempt per init the two starting points coincide.

That distinction matters to a user. After a mismatch the natural reaction is to press push-to-talk and say the phrase again. If the verifier kept its consecutive passes, the second try would start with credit from the first, and a recording that had just been refused could be accepted on its repetition.

The fixture needs a way to make several attempts inside one init. I move the body of `Run` into a helper that takes the number of attempts, speaks the same recording each time and calls `KIV_I_AP_enroll_pushToTalk` before each attempt after the first. The first attempt needs no such call, since `Run` already speaks straight after init. `Run` stays as the case of one attempt, so its callers keep their form and still get a single `Attempt`. Writing the init and release sequence out again in a new test would also work, but it would leave two copies of the same setup to keep in step.

The number of passes for the rejected pair needs care. A probe with 1000 passes gives n, as the existing ring test does, and n plus min(n, 100), divided by 5, is what one attempt and its replay can bring. Asking for that number plus one would be the tightest choice, but the verdict on the second attempt would then depend on it ending within a few blocks of the first. That is probably the case, but it is not what this test is about. Asking for half as many passes again leaves room on that side, and the total is still within reach of two attempts added together.

Take an attempt of 85 blocks as an example. With its replay it brings 170 blocks, which is 34 passes, so the verifier is set to 51 passes, or 255 blocks. Both attempts fall short and must end with 10008. If passes were kept, the second attempt would start from 34, reach 51 halfway through its own share and end with 10004. With the present `Run`, 51 passes give one rejection and then the release, so such a carry-over goes unnoticed.

A longer recording works the same way. For 260 blocks the replay adds 100, so one attempt brings 72 passes and the verifier is set to 108. Two attempts together would bring 144. Both parameters of the suite, with 33 and 203 speech blocks, are therefore useful without new values, and the test can run over the same instantiation.

Two rejections alone could also come from a second attempt that is refused for some unrelated reason. I therefore add the opposite case, where the verifier needs n / 5 passes. The blocks of the attempt alone satisfy round 1, so both attempts must end with 10004. For this pair I also compare `DiagnosisLines()`: the first line carries the blocks of the first attempt, and the second carries the sum of both, because the count in the file runs from init. This sets the count that keeps running beside the passes that do not.

For the rejected pair I check only the statuses. The ring test already pins the mismatched line for a single attempt, and whether a replay affects the running total for a later attempt still has to be checked, so I do not want to assert it here. The comment at the top of the file and the one above the round tests both describe what is covered, so both should mention that the count starts again at every push-to-talk.

@@ -1,6 +1,7 @@
 // The enrollment service over real input folders: what a failed init takes down,
-// the checks of init, the keyword verifier's two rounds over the 100-block ring,
-// the block count of diagnosis.txt, and a failing close of that file.
+// the checks of init, the keyword verifier's two rounds over the 100-block ring
+// and its fresh start at every push-to-talk, the block count of diagnosis.txt,
+// and a failing close of that file.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -335,6 +336,7 @@
 // The verifier's rounds. With the pass-count verifier an attempt of n blocks is
 // accepted in round 1 when n >= 5 K (a scored block every fifth), and otherwise
 // in round 2 when the replayed blocks bring the count up: n + replayed >= 5 K.
+// The passes are counted anew from every push-to-talk.
 
 struct RingCase {
   const char* name;
@@ -346,15 +348,25 @@
 
 class ServiceRingTest : public ::testing::TestWithParam<RingCase> {
  protected:
-  // One attempt over the same recording with a verifier that needs `passes`.
-  Attempt Run(int passes) {
+  // Attempts over the same recording within one init, with a verifier that needs
+  // `passes`; a push-to-talk comes before each attempt after the first.
+  std::vector<Attempt> RunAttempts(int passes, int attempts) {
     WritePassCountVerifier(folder_.p25, passes);
     const P23_enroll_init_parameters p = folder_.Params();
     EXPECT_EQ(KIV_I_AP_enroll_init(&p), 1);
-    const Attempt a = Speak(Utterance(GetParam().speech_blocks, 21));
+    const std::vector<short> pcm = Utterance(GetParam().speech_blocks, 21);
+    std::vector<Attempt> ended;
+    for (int i = 0; i < attempts; ++i) {
+      if (i > 0) {
+        EXPECT_EQ(KIV_I_AP_enroll_pushToTalk(), 1);
+      }
+      ended.push_back(Speak(pcm));
+    }
     EXPECT_EQ(KIV_I_AP_enroll_release(), 1);
-    return a;
-  }
+    return ended;
+  }
+  // A single attempt.
+  Attempt Run(int passes) { return RunAttempts(passes, 1).front(); }
 
   InputFolder folder_;
 };
@@ -382,6 +394,27 @@
   EXPECT_EQ(rejected.blocks, n);
   EXPECT_EQ(rejected.status, 10008);
   EXPECT_EQ(folder_.DiagnosisLines(), std::vector<std::string>{std::to_string(n) + ", mismatched"});
+}
+
+TEST_P(ServiceRingTest, PassesOfOneAttemptDoNotCountForTheNext) {
+  const Attempt probe = Run(1000);
+  ASSERT_EQ(probe.status, 10008);
+  const int n = probe.blocks;
+  const int one_attempt = (n + std::min(n, 100)) / 5;  // its passes, the replay included
+
+  // Half as many again: beyond one attempt, but not beyond two added together.
+  const std::vector<Attempt> rejected = RunAttempts(one_attempt + one_attempt / 2, 2);
+  EXPECT_EQ(rejected[0].status, 10008);
+  EXPECT_EQ(rejected[1].status, 10008) << "the passes of the first attempt were kept";
+
+  // Few enough for round 1: each attempt is accepted on its own blocks.
+  const std::vector<Attempt> accepted = RunAttempts(n / 5, 2);
+  EXPECT_EQ(accepted[0].status, 10004);
+  EXPECT_EQ(accepted[1].status, 10004);
+  EXPECT_EQ(folder_.DiagnosisLines(),
+            (std::vector<std::string>{
+                std::to_string(accepted[0].blocks) + ", valid",
+                std::to_string(accepted[0].blocks + accepted[1].blocks) + ", valid"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, ServiceRingTest,
